Waiting for the simulated sensor to cool and stabilise takes as long as the camera model's rates and stabilising time dictate. The only way to shorten it through the environment is ATMCD_SIM_TIME_SCALE, which speeds up exposures and everything else on the clock too. Let users set ATMCD_SIM_COOLING_SPEED to a positive factor that makes cooling and warming that many times faster and the stabilising time that many times shorter, with the clock left alone. Unset or unusable values must leave today's behaviour as it is. One value per process is enough.

The cooling takes its pace directly from the model. At and Update both choose between model_.cooling_rate and model_.warming_rate, and Update and Status both compare the time in the band with model_.stabilise_seconds. These are all in simulated seconds, so the only thing that moves them relative to real time is the clock. ATMCD_SIM_TIME_SCALE sets the clock's scale, but it shortens exposures and frame cycles by the same factor. Somebody who wants to watch a host program go from "not reached" to "stabilized" while frames arrive at their normal pace therefore has to sit through the whole ramp.

The instant clock does not fill this need either. With clock_.Instant() true, At returns the goal immediately and Status goes straight to ATM_TEMP_STABILIZED once the sensor is at its target. The intermediate states, ATM_TEMP_NOT_REACHED and ATM_TEMP_NOT_STABILIZED, are exactly what a host's cooling display has to handle, so I want them to occur in the same order, only sooner. A factor on the thermal behaviour alone gives that.

A model file with steeper rates would be another route, since the simulator can load models from files. It would mean keeping an altered copy of each camera merely to change its pace, and the altered copy would no longer describe the camera. An environment variable works with whichever model is in use, and it matches how the time scale is already requested. I also take over that variable's convention: the factor is 1 when the value is unset or unusable.

One factor should cover both ramps and the stabilising time. If I sped up only the ramps, the fixed stabilising time would probably dominate the wait for many models. So the rates are multiplied by the factor and stabilise_seconds is divided by it, which shrinks the whole thermal sequence evenly. The half-degree band is a temperature and not a duration, so it stays at 0.5.

Take a model with a cooling_rate of 2 and a stabilise_seconds of 60, a sensor at 20 degrees last updated at time 0, and a target of 0 with the cooler on. At present the sensor enters the band after 19.5 / 2, which is 9.75 seconds, and counts as stable at 69.75 seconds. With ATMCD_SIM_COOLING_SPEED=10 the rate becomes 20 and the stabilising time 6, so the sensor enters the band at 0.975 seconds and is stable from 6.975 seconds. If the next Update comes at 5 seconds, the present code gives 10 degrees and ATM_TEMP_NOT_REACHED. The new code gives 0 degrees and ATM_TEMP_NOT_STABILIZED, because only 4.025 of the 6 seconds have passed.

The rate and the stabilising time each need one definition, because they are used in pairs. Update dates the entry into the band with the same rate that At uses to move the temperature; if only one of them were scaled, at_target_since_ would disagree with the ramp. The stabilising time appears three times: in the back-dating on the instant clock, in the settled test in Update and in the one in Status. The back-dating has to subtract the same span that the later tests require, otherwise a clock that runs again afterwards could report a sensor as not yet stable. Two small file-local helpers, RampRate and StabiliseSeconds, keep these uses together without touching the class declaration.

I read the variable once per process and keep the result. At computes the ramp from temperature_time_ up to the requested time with a single rate, so a factor that changed between two updates would also apply to the stretch already past. Rereading would also mean an environment lookup on every temperature or status query. The cost is that changing the variable after its first use has no effect, which is acceptable for a setting made before the program starts.

Parsing has to be strict, because the factor is both a multiplier and a divisor. Zero would freeze the ramp and divide the stabilising time by zero, and a negative value would make the ramp overshoot its goal. I accept the value only if strtod consumes the whole text and the result is finite and above zero. So "10" gives 10 and "0.5" gives half speed, while "fast", "10x", "0", "-3" and "inf" all give 1. Fractions follow the decimal point of the process's C locale, as usual with strtod.

Nothing changes for callers who do not set the variable. Multiplying or dividing by 1.0 is exact in floating point, so the temperatures and the band times come out identical to today's. The description in Cooling.h says that the sensor moves at the model's rates, and that remains accurate for the default.

A test should run in its own process with the variable set before the first cooling call, because of the single read. It should pin the example above: ATM_TEMP_NOT_STABILIZED at 5 seconds and ATM_TEMP_STABILIZED at 7 seconds for a factor of 10. It should also check the warming ramp with the cooler off, since that uses the other rate. A second process with an unusable value such as "10x" should then show the model's own timing.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ATMCD32D.h"
 
 namespace atmcd_sim {
+
+namespace {
+
+// How many times faster than the model the cooling runs, from ATMCD_SIM_COOLING_SPEED: 10 makes
+// the ramps ten times as steep and the stabilising time a tenth. Exposures and the other simulated
+// durations keep to the clock, which ATMCD_SIM_TIME_SCALE scales as a whole.
+// 1 when unset or unusable: not a number, followed by other text, not finite or not above 0.
+double EnvCoolingSpeed() {
+  const char *text = std::getenv("ATMCD_SIM_COOLING_SPEED");
+  if (text == nullptr) return 1.0;
+  char *end = nullptr;
+  double speed = std::strtod(text, &end);
+  bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// Read once per process: At covers the time since the last update with a single rate, so a factor
+// that changed in between would also apply to the part of the ramp already past.
+double CoolingSpeed() {
+  static const double speed = EnvCoolingSpeed();
+  return speed;
+}
+
+// Degrees per simulated second toward the target (cooler on) or the ambient (cooler off).
+double RampRate(const CameraModelInfo &model, bool cooler_on) {
+  double rate = cooler_on ? model.cooling_rate : model.warming_rate;
+  return rate * CoolingSpeed();
+}
+
+// Simulated seconds within the band before the temperature counts as stable. With a stabilising
+// time of 60 in the model and a speed of 10 it is 6.
+double StabiliseSeconds(const CameraModelInfo &model) {
+  return model.stabilise_seconds / CoolingSpeed();
+}
+
+}  // namespace
 
 void Cooling::PowerOn() {
   temperature_ = model_.ambient;
@@ -42,7 +79,7 @@
   double goal = cooler_on_ ? target_ : model_.ambient;
   if (clock_.Instant()) return goal;
   if (when <= temperature_time_) return temperature_;
-  double rate = cooler_on_ ? model_.cooling_rate : model_.warming_rate;
+  double rate = RampRate(model_, cooler_on_);
   double distance = goal - temperature_;
   double step = rate * (when - temperature_time_);
   // Stops at the goal instead of overshooting: from 20 toward 0 at 2 degrees per second, 5 seconds
@@ -54,7 +91,7 @@
   double entered = now;  // when the sensor came within half a degree of the target
   if (!clock_.Instant() && now > temperature_time_) {
     double goal = cooler_on_ ? target_ : model_.ambient;
-    double rate = cooler_on_ ? model_.cooling_rate : model_.warming_rate;
+    double rate = RampRate(model_, cooler_on_);  // the one At moves the temperature by
     // Dates the entry into the band by the ramp, so stability does not depend on how often Update
     // runs: from 20 to 0 at 2 degrees per second it is 9.75 seconds after the last update. This
     // needs the old temperature, so it comes before the assignments below.
@@ -68,10 +105,10 @@
   // On the instant clock the sensor has always been at its target for long enough, also for a
   // clock that runs again later.
   if (at && clock_.Instant()) {
-    at_target_since_ = std::min(at_target_since_, now - model_.stabilise_seconds);
+    at_target_since_ = std::min(at_target_since_, now - StabiliseSeconds(model_));
   }
   at_target_ = at;
-  bool settled = clock_.Instant() || now - at_target_since_ >= model_.stabilise_seconds;
+  bool settled = clock_.Instant() || now - at_target_since_ >= StabiliseSeconds(model_);
   // Stays set after the sensor leaves the band, which lets Status tell drift from a target not yet
   // reached.
   if (at_target_ && settled) was_stable_ = true;
@@ -82,7 +119,7 @@
   if (!at_target_) return was_stable_ ? ATM_TEMP_DRIFT : ATM_TEMP_NOT_REACHED;
   // Measured to the last Update, not to the present.
   bool settled =
-      clock_.Instant() || temperature_time_ - at_target_since_ >= model_.stabilise_seconds;
+      clock_.Instant() || temperature_time_ - at_target_since_ >= StabiliseSeconds(model_);
   return settled ? ATM_TEMP_STABILIZED : ATM_TEMP_NOT_STABILIZED;
 }
 
